The host kit's error paths are thinly tested. Nothing pins that a TextConverter refuses an unknown encoding name on either side, and when a module loading error has the wrong wording, the failing check does not show the message. Cover the refusal and make those failures readable.

The module test catches std::runtime_error for a missing file and for a library without the export, then searches error.what() for "not found" or "exports no ZVdice". Both searches go through EXPECT_NE against std::string::npos. When the phrase is absent, the assertion can only report that npos equals npos, because find() has already reduced the message to a position. The actual text, which is what one needs to fix the wording or the loader path, is lost.

The other gap is in TextConverter. Its header promises std::runtime_error when iconv does not know a name, and a mistyped encoding in a host would depend on that promise. The conversions near the new test all use known names such as "UTF-8" and "ISO-2022-JP", so they never reach the refusal. I want the unknown name tried as the source, as the target and as both, since a check that looked at one side alone would otherwise pass.

For the loading errors I keep the two conditions as they are and stream error.what() after them. A substring matcher from gmock would print the text too, but it would bring in a header and perhaps a link dependency for two lines. For the converter I assert the exception type and leave the wording open, because the header promises the type and no particular text. The constructor call is a plain temporary, so EXPECT_THROW takes it directly.

As an example, suppose the missing file produced "cannot open library". Today the failure prints the same huge number twice; with the message streamed, it also prints "the message was: cannot open library". A correct message passes in both cases, and nothing extra is printed. For the converter, "NO-SUCH-ENCODING" to "UTF-8" must throw std::runtime_error. If the constructor accepted the name or threw another type, EXPECT_THROW would fail and say which of the two happened. The program itself needs no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(fromJis.convert(jis).text, "所持金 = 460en ? ダメージ");
 }
 
+// A name iconv does not know is refused when the converter is made, whichever
+// side it stands on, and not at the first conversion.
+TEST(TextConverter, UnknownEncodingNameIsRefused) {
+    EXPECT_THROW(TextConverter("NO-SUCH-ENCODING", "UTF-8", "?"), std::runtime_error);
+    EXPECT_THROW(TextConverter("UTF-8", "NO-SUCH-ENCODING", "?"), std::runtime_error);
+    EXPECT_THROW(TextConverter("NO-SUCH-ENCODING", "NO-SUCH-ENCODING", "?"),
+                 std::runtime_error);
+}
+
 TEST(TextConverter, Utf8Validity) {
     EXPECT_TRUE(isValidUtf8("#ZVmake1 所持金"));
     EXPECT_TRUE(isValidUtf8(""));
@@ -117,13 +126,15 @@
         LoadedModule missing("/nonexistent/ZVdice.so");
         FAIL() << "loaded a missing file";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("not found"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("not found"), std::string::npos)
+            << "the message was: " << error.what();
     }
     try {
         LoadedModule notOurs(ZVDICE_NOT_A_MODULE_PATH);
         FAIL() << "accepted a library without the export";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("exports no ZVdice"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("exports no ZVdice"), std::string::npos)
+            << "the message was: " << error.what();
     }
 }
 
